The --find listing says where each file was found, including the Wine or Proton prefix it was inside, but the tests here barely check that. No game file in them comes from a prefix, and the torvix.ini lines cover Wine but not Proton. Please cover game files found in a Wine and a Proton prefix, and a torvix.ini found in a Proton prefix, with and without a terminal. Users with several prefixes rely on that text to tell the files apart.

A `FoundFile` carries two optional fields after its place: `prefixKind`, which defaults to `Prefix::kNone`, and `prefix`, the folder. The listing is meant to turn them into text such as "registry in Wine prefix <folder>". The existing listing test begins with a `Place::kNativePort` entry that stops at the place, so it says nothing about prefixes. The Torvix test does better, because its first entry is an uninstall entry in the Wine prefix `/p`, but its other entry has no prefix. If the game lines lost their prefix, or if Proton were printed as Wine, these tests would still pass.

For the games I prefer a separate test to more entries in the masking test. That one is about raw and masked bytes, and a failure there should keep pointing at masking. The new test has three entries: a UT2004 file from the registry in the Wine prefix `/w`, a UT99 file from a default folder in the Proton prefix `/s/pfx`, and a Q3 file from a Steam library without a prefix. The last one guards the opposite mistake, a prefix text on a file that has none. For Torvix the existing test already has the right subject, so a third entry is enough: a `Place::kDefaultFolder` file in the Proton prefix `/s/pfx`. It also combines a prefix with "Program Files", where the Wine entry combines one with "uninstall entry".

Today a Torvix file in a Proton prefix has no expected line at all. With the new entry, the line has to end in "Program Files in Proton prefix /s/pfx", while the entry for `/q` still has to end in "Program Files" alone. For the games, the UT2004 entry has to give the game name, the path and "registry in Wine prefix /w", separated by tabs, and the Q3 line has to end in "Steam library".

Both tests compare the whole text with the terminal flag false and true. The new paths and prefixes hold printable ASCII only, so masking has nothing to replace, and the new lines must read the same in both cases. I leave control characters out of the prefix folders on purpose. The listing's contract speaks of control characters in a path, and whether that extends to the folder in the last column is a separate question that would blur what these cases pin down. I also give the game entries in the order UT2004, UT99, Q3, which is the order in which --all reads the games, so the test makes no claim about sorting.

The expected wording follows the documented contract of `WhereText`, for game files and for torvix.ini alike. `FoundFilesText` probably takes its last column from there, as its description promises where each file was found. No production code has to change, and the checks that exist for the `/p` and `/q` entries keep their expected lines.

@@ -53,6 +53,24 @@
         EXPECT_EQ(ForTerminal(c.bytes), c.shown) << c.what;
 }
 
+TEST(GameSearch, FindListingNamesThePrefixAFileWasFoundIn) {
+    // The last entry gives no prefix, and its line then ends with the place alone.
+    const std::vector<FoundFile> found = {
+        {Game::kUT2004, "/w/drive_c/UT2004/System/UT2004.ini", Place::kRegistry,
+         quillmere::discovery::Prefix::kWine, "/w"},
+        {Game::kUT99, "/s/pfx/drive_c/UT99/System/UT99.ini", Place::kDefaultFolder,
+         quillmere::discovery::Prefix::kProton, "/s/pfx"},
+        {Game::kQ3, "/h/baseq3/q3config.cfg", Place::kSteamLibrary},
+    };
+    const std::string expected =
+        "UT2004\t/w/drive_c/UT2004/System/UT2004.ini\tregistry in Wine prefix /w\n"
+        "UT99\t/s/pfx/drive_c/UT99/System/UT99.ini\tdefault folder in Proton prefix /s/pfx\n"
+        "Q3\t/h/baseq3/q3config.cfg\tSteam library\n";
+    // Nothing here needs masking, so a terminal shows the same lines as a pipe gets.
+    EXPECT_EQ(FoundFilesText(found, false), expected);
+    EXPECT_EQ(FoundFilesText(found, true), expected);
+}
+
 TEST(GameSearch, FindListingIsRawIntoPipesAndMaskedOnTerminals) {
     const std::vector<FoundFile> found = {
         {Game::kUT2004, "/h/\x1B]0;x\x07/UT2004.ini", Place::kNativePort},
@@ -76,13 +94,19 @@
         {"/p/drive_c/Torvix/torvix.ini", Place::kRegistry, quillmere::discovery::Prefix::kWine,
          "/p"},
         {"/q/drive_c/Program Files/Torvix\x1B[2J/torvix.ini", Place::kDefaultFolder},
+        {"/s/pfx/drive_c/Program Files/Torvix/torvix.ini", Place::kDefaultFolder,
+         quillmere::discovery::Prefix::kProton, "/s/pfx"},
     };
     EXPECT_EQ(quillmere::cli::FoundTorvixText(found, false),
               "torvix\t/p/drive_c/Torvix/torvix.ini\tuninstall entry in Wine prefix /p\n"
-              "torvix\t/q/drive_c/Program Files/Torvix\x1B[2J/torvix.ini\tProgram Files\n");
+              "torvix\t/q/drive_c/Program Files/Torvix\x1B[2J/torvix.ini\tProgram Files\n"
+              "torvix\t/s/pfx/drive_c/Program Files/Torvix/torvix.ini\t"
+              "Program Files in Proton prefix /s/pfx\n");
     EXPECT_EQ(quillmere::cli::FoundTorvixText(found, true),
               "torvix\t/p/drive_c/Torvix/torvix.ini\tuninstall entry in Wine prefix /p\n"
-              "torvix\t/q/drive_c/Program Files/Torvix?[2J/torvix.ini\tProgram Files\n");
+              "torvix\t/q/drive_c/Program Files/Torvix?[2J/torvix.ini\tProgram Files\n"
+              "torvix\t/s/pfx/drive_c/Program Files/Torvix/torvix.ini\t"
+              "Program Files in Proton prefix /s/pfx\n");
 }
 
 TEST(GameSearch, AllReadsEachFoundFileInGameOrderUnlessTheGameWasNamed) {
